When a seek fails while the hover hint is running, for example because a network share drops out for a moment, the worker thread ends. Later requests then get no frame, even once the file is readable again.

The hint should recover by itself. The request whose seek failed gets one more try on a freshly opened file. If that also fails, the request is dropped and the next one gets its own try. Pictures kept from before the failure are not reused, and the opening diagnostics may print again. A file that cannot be opened at start still ends the worker.

The worker in `demux()` opens a `MediaInput`, opens a `BlockDecoder` for its stream, creates a `HintFrameCache`, and then loops on `requests_.pop(request)`. The first statement in that loop is `if (!input.seek(request.timeUs)) break;`. A single failed seek therefore leaves the loop and returns from the thread function, and nothing is left to take requests from the queue.

From outside, this failure is hard to notice. `requestFrame` only pushes into the queue, so it goes on accepting times that nobody reads. Calling `start()` again probably does not help, because the manager still counts as started until `stop()` runs; that part still has to be checked. The hover controller calls `requestFrame` and `prefetchFrame` as the pointer moves and gets no return value from either, so it has no direct way to learn that the worker is gone.

Take a request for 2000000 µs whose seek fails, followed by one for 5000000 µs after the file has become readable again. Under the present lines the first request hits the `break`, `demux()` returns, and the second request stays in the queue unanswered. With the new lines, the first failure closes the file and opens it again, and the seek to 2000000 is repeated. If that works, the first request gets its frame. If it does not, the request is dropped, and the request for 5000000 opens the file again and gets its frame.

The smallest change would be to replace `break` with `continue`. That keeps the thread alive, but it also keeps the same `MediaInput`. If the underlying handle is broken, as it may well be after a share disconnects, every later seek on it probably fails as well. The worker would then be alive but useless, so I want a failed seek to lead to a fresh open.

Reopening only the input is not enough either. The decoder is opened from `input.codecParameters()`, and the file at that path may have been replaced in the meantime by one with another codec or picture size. The cache identifies a key frame by its byte position in the file, so a picture kept from the old file could be returned for an unrelated key frame of the new one. Input, decoder and cache belong to one opening of the file, so I group them in a `Session` and replace them together.

The members of `Session` are declared in the order input, decoder, cache, which is the order of the present local variables. They are therefore destroyed in the same order as today: cache first, then decoder, then input. The opening steps move into `openSession()`, which returns an empty pointer where `demux()` returns now, with the same printed lines. Keeping the kept pictures across a reopen would save a few decodes, but I prefer the extra decodes to a wrong picture.

`seekOrReopen()` holds the recovery rule. It seeks on the current session if there is one. Otherwise, or when that seek fails, it resets the session, opens a new one and seeks once more. The reset comes first so that the old file is closed before the new one is opened. If the second seek also fails, the session is reset again and the function answers false, and the loop continues with the next pop.

Leaving the session empty after a failed retry is deliberate. The next request then goes straight to a fresh open instead of first trying a session that has just failed. For a file that can never be seeked, the first request costs two seeks and one reopen, and each later request costs one open and one seek. That is more work and more printed output than today, where the worker gives up after the first failure. It stays bounded, because there is no retry loop inside a single request, and a burst of waiting requests shrinks to the newest one.

Stopping needs care, because a reopen can take a while. `seekOrReopen()` checks `canceled_` before it opens anything, and `openSession()` checks it again after the input is open, as the present code does at startup. A stop that arrives during a failing seek therefore does not begin another open. If one more request is popped before the queue's abort flag is set, it finds an empty session and `canceled_` set, and returns at once.

A failure at startup keeps its present meaning. If the first `openSession()` yields nothing, `demux()` returns, just as it does now when the input or the decoder cannot be opened. A wrong path is a different case from a file that worked a moment ago, and a caller may rely on seeing the open error once per start. The reopening and retrying apply only after the first open has succeeded.

`Request` moves above the new functions together with `Session`, next to the code that uses it, and its fields and defaults stay the same. The rest of the loop only changes in reaching the input, decoder and cache through the session. Prefetches follow the same recovery path, so a prefetch can repair the session before the pointer asks for the frame, and it still makes no callback. The class comment should describe the recovery, because it is now part of how the worker behaves.

A test should start the manager on a good file, make one seek fail, and check that a later request still reaches the callback with the right key-frame time. A second case should make the reopen fail as well, restore the file, and expect the next request to be answered. Stopping while the file is unavailable should return without a further open. Provoking a seek failure reliably probably needs a special file or a test hook, so that part still has to be worked out.

@@ -16,6 +16,11 @@
 // hand-over (the request queue) and no packet queue. A request that arrives
 // while a frame is being decoded waits in the keep-latest request queue, so a
 // burst still costs at most one decode beyond the one in progress.
+//
+// A failed seek does not end the worker: the file is opened afresh and the
+// request tried once more. When that fails too, the request is dropped and the
+// next one opens the file again. Only a file that can not be opened at the
+// start ends the worker before `stop`.
 //
 // Lock order: controlMutex_ before the request queue's mutex; callbackMutex_
 // is only taken by the worker around the frame callback.
@@ -80,29 +85,65 @@
   }
 
  private:
+  struct Request {
+    int64_t timeUs = 0;
+    bool prefetch = false;
+  };
+
+  // One opening of the file with all that is only valid for it: the decoder is
+  // made for its stream, and the kept pictures are known by their byte
+  // positions in it. The file may have been replaced when it is opened again,
+  // so the three are always renewed together.
+  struct Session {
+    explicit Session(size_t cacheBytes) : cache(cacheBytes) {}
+
+    MediaInput input;
+    BlockDecoder decoder;
+    HintFrameCache cache;
+  };
+
+  // Opens the file and its decoder; empty when one of them fails (which is
+  // printed) or when stopped meanwhile.
+  std::unique_ptr<Session> openSession() {
+    auto session = std::make_unique<Session>(cacheBytes_);
+    if (!session->input.open(path_)) return nullptr;
+    if (canceled_) return nullptr;
+    printDiagnostic("rotate degree: %d\n", session->input.rotation());
+    if (!session->decoder.open(session->input.codecParameters(), width_, height_,
+                               ScaleFilter::Area, ScaleWhile::Decoding)) {
+      printDiagnostic("Start decoder error");
+      return nullptr;
+    }
+    return session;
+  }
+
+  // Seeks to `timeUs`. When that fails, or when an earlier failure left no
+  // session, opens a new one and seeks there, once. Answers false, with
+  // `session` empty, when that fails too or when stopped meanwhile.
+  bool seekOrReopen(std::unique_ptr<Session>& session, int64_t timeUs) {
+    if (session && session->input.seek(timeUs)) return true;
+    session.reset();  // closes the file before it is opened again
+    if (canceled_) return false;
+    session = openSession();
+    if (session && session->input.seek(timeUs)) return true;
+    session.reset();
+    return false;
+  }
+
   void demux() {
-    MediaInput input;
-    if (!input.open(path_)) return;
-    if (canceled_) return;
-    printDiagnostic("rotate degree: %d\n", input.rotation());
-    BlockDecoder decoder;
-    if (!decoder.open(input.codecParameters(), width_, height_, ScaleFilter::Area,
-                      ScaleWhile::Decoding)) {
-      printDiagnostic("Start decoder error");
-      return;
-    }
-    HintFrameCache cache(cacheBytes_);
+    std::unique_ptr<Session> session = openSession();
+    if (!session) return;
     Request request;
     while (requests_.pop(request)) {
-      if (!input.seek(request.timeUs)) break;
-      const std::shared_ptr<VideoPacketBlock> block = input.readBlock(-1, request.timeUs);
+      if (!seekOrReopen(session, request.timeUs)) continue;
+      const std::shared_ptr<VideoPacketBlock> block = session->input.readBlock(-1, request.timeUs);
       const int64_t position = block->position();
       std::unique_ptr<VideoFrame> frame =
-          cache.find(position, block->index, block->rotation, block->time);
+          session->cache.find(position, block->index, block->rotation, block->time);
       if (!frame) {
-        frame = decoder.decode(*block);
+        frame = session->decoder.decode(*block);
         if (!frame) continue;
-        cache.insert(position, *frame);
+        session->cache.insert(position, *frame);
       }
       if (request.prefetch) continue;  // kept for the request to come
       std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -122,11 +163,7 @@
   FrameCallback callback_;
   bool started_ = false;  // guarded by controlMutex_
 
-  std::atomic<bool> canceled_{false};
-  struct Request {
-    int64_t timeUs = 0;
-    bool prefetch = false;
-  };
+  std::atomic<bool> canceled_{false};  // stopping: the worker opens nothing more
   BlockingQueue<Request> requests_;  // keepLatest on
   std::thread demuxThread_;          // reads and decodes
 };
